The wheel tests check only the deltas that arrive. TWheelBox ignores the shift state and mouse position passed with each turn, so a control could get the wrong modifier keys or a swapped point unnoticed. Please cover both values for the general wheel event and the up and down events, and check that an unhandled turn reaches the parent with its screen position intact.

TWheelBox's OnMouseWheel handler leaves its TShiftState and POINT parameters unnamed, so the only thing it keeps is delta, in turns. Handlers depend on the other two values: Ctrl with the wheel is a common zoom gesture, and the position tells a control what lies under the mouse. If the framework dropped the modifiers or exchanged x and y, a test that reads turns would still pass.

Take CM_MOUSEWHEEL performed on inner with MouseWheelWParam(ssShift | ssCtrl, 120) and MAKELPARAM(150, 140). Today the box ends up with turns equal to {120} and nothing else, and it would look the same if the point had arrived as (140, 150). With the two values recorded, shifts holds one entry, 5, which is ssShift | ssCtrl, and positions holds the point (150, 140). The x and y differ on purpose, so that a swap shows. Controls.h documents this packing: the shift state in the low word of WParam, the delta in the high word, and the screen position in LParam.

I record the values in TWheelBox, next to turns, because the box is already the recorder and the parent test needs the same data from two boxes. A custom handler inside each test would repeat that code. Separate vectors leave turns as a plain list of ints, so comparisons against it keep working, whereas one vector of structs would force them all to change. The new values are stored before handled is set, like the delta, so a box that passes a turn on still lists them.

The up and down events have a different signature without a delta, so they need a small recording handler of their own. I attach it to other, which has received no turn in that test, so no fraction from inner's turn can affect the step count. Its OnMouseWheel has to be cleared first, since otherwise the box would handle the turn itself. A turn of 120 followed by one of -120 should then give one up and one down step, each with the same shift state and point. I also check that the handler ran once for each event, because two recorded entries alone could come from two up steps.

For the way up to the parent, I send WM_MOUSEWHEEL to the form with inner->handles set to false, and expect inner and outer to record the same point (150, 140). A conversion to client coordinates along the way would make that check fail. I leave the shift state out of this test: WM_MOUSEWHEEL carries key flags in its low word rather than a TShiftState, so the form probably translates them or asks the keyboard, and I would have to check which before expecting a value. Performing CM_MOUSEWHEEL directly avoids that question for the modifier check.

@@ -24,15 +24,20 @@
         // lets SetFocus aim turns at any box.
         SetControlStyle(ControlStyle() | csAcceptsControls);
         SetTabStop(true);
-        OnMouseWheel = [this](TObject*, TShiftState, int delta, POINT, bool& handled) {
-            // The delta is recorded before handled is set, so a box that passes a turn on still
-            // lists it; the parent test relies on this to see the same turn in both inner and
+        OnMouseWheel = [this](TObject*, TShiftState shift, int delta, POINT mousePos, bool& handled) {
+            // The turn is recorded before handled is set, so a box that passes a turn on still
+            // lists it; the parent tests rely on this to see the same turn in both inner and
             // outer.
             turns.push_back(delta);
+            shifts.push_back(shift);
+            positions.push_back(mousePos);
             handled = handles;
         };
     }
     std::vector<int> turns;
+    // The shift state and the screen position that came with each entry of turns.
+    std::vector<TShiftState> shifts;
+    std::vector<POINT> positions;
     // When false, the event leaves handled false, and the turn is expected to go on to the parent.
     bool handles = true;
 };
@@ -168,6 +173,41 @@
     }
 }
 
+TEST_F(WheelTest, TheShiftStateAndThePositionReachTheWheelEvents) {
+    const TShiftState keys = ssShift | ssCtrl;
+    const POINT at{150, 140};  // x and y differ, so a swap shows
+    const LPARAM position = MAKELPARAM(150, 140);
+    inner->Perform(CM_MOUSEWHEEL, MouseWheelWParam(keys, 120), position);
+    EXPECT_EQ(inner->turns, (std::vector<int>{120}));
+    EXPECT_EQ(inner->shifts, (std::vector<TShiftState>{keys}));
+    EXPECT_EQ(inner->positions, (std::vector<POINT>{at}));
+
+    // With OnMouseWheel cleared, one step each way goes to the up and down events.
+    int ups = 0, downs = 0;
+    auto check = [&](int& count, TShiftState shift, POINT mousePos, bool& handled) {
+        ++count;
+        EXPECT_EQ(shift, keys);
+        EXPECT_EQ(mousePos, at);
+        handled = true;
+    };
+    other->OnMouseWheel = nullptr;
+    other->OnMouseWheelUp = [&](TObject*, TShiftState s, POINT p, bool& handled) { check(ups, s, p, handled); };
+    other->OnMouseWheelDown = [&](TObject*, TShiftState s, POINT p, bool& handled) { check(downs, s, p, handled); };
+    other->Perform(CM_MOUSEWHEEL, MouseWheelWParam(keys, 120), position);
+    other->Perform(CM_MOUSEWHEEL, MouseWheelWParam(keys, -120), position);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(WheelTest, AnUnhandledTurnKeepsItsScreenPositionOnTheWayUp) {
+    inner->handles = false;
+    form->Perform(WM_MOUSEWHEEL, MAKELONG(0, 120), MAKELPARAM(150, 140));
+    // The point stays in screen coordinates: it is not made relative to either box.
+    const std::vector<POINT> expected{POINT{150, 140}};
+    EXPECT_EQ(inner->positions, expected);
+    EXPECT_EQ(outer->positions, expected);
+}
+
 TEST_F(WheelTest, TheFormGivesTheTurnToItsActiveControlWhereverItArrives) {
     EXPECT_EQ(form->ActiveControl(), inner);
     // A wheel message sent straight to the form still lands on inner, its active control; -240 is
